The connectivity gate tests take an offline countdown as far as its result and stop there. What the player does next is untested, although that is how the gate is really left: continuing once a connection is found, pressing when the found connection has dropped again, skipping after no connection is found, and rechecking once the connection is back. Please cover these four continuations. Check whether the panel closes, how often the menu continuation runs, which events are stored, whether the ad network is started and whether the skip is remembered. Existing cases keep their current expectations.

The table test presses the connection button, optionally does something halfway through the countdown, steps 240 frames and then goes straight on to awaiting the adapter report and checking the final state. Its own heading comment says that it looks at things four seconds after the first press. For an offline press this means that the checks describe the gate at the moment the result appears. Nothing in the loop touches the gate after that moment.

The gap is easiest to see in the row where the reachability goes online during the countdown. It ends with the panel open, the heading "CONNECTION FOUND SUCCESSFULLY", the caption "Continue" and zero for all four counts. The row name even says that the gate still waits for a press, but that press never comes. If continuing from the found state failed to close the panel or called MainMenuNext twice, this row would still pass.

I want the table to carry the next step as well, because its columns already hold what matters: open or closed, heading, caption, skip visibility, the four counts and skipInternet. Separate tests for each continuation would repeat that list of checks. A second enum, AtResult, describes the step taken once the result is in. I keep it apart from Then, since Then is about the halfway point and one of the new rows needs both: the connection arrives halfway and is lost again at the result.

The new field goes last in Case and defaults to AtResult::Nothing. Rows that end at the result therefore keep their text and their meaning, and aggregate initialisation fills in the default for them. Placing the column beside atHalfway would read more chronologically, but every existing row would have to change for no gain in coverage.

With AtResult::Press, the found row continues as follows. Under the present lines the gate ends open with counts 0, 0, 0, 0. In the new row the same countdown runs, the button is pressed while still online, and the expected end is a closed panel with counts 1, 1, 0, 1 and skipInternet false. This matches the header comment, which says that an online press closes the panel, calls MainMenuNext and makes sure that the ad network is started. The heading and caption stay at the found texts, because closing probably does not rewrite them; the skip row, which closes with "NO INTERNET" and "2" still in place, behaves that way.

The second row loses the connection between the found result and the press. A gate that trusted its earlier answer would let the player through here. The header comment says that an offline press starts a countdown, so the expected end is an open panel with "SORRY NO CONNECTION FOUND.", "Recheck Connection", skip visible and all counts at zero. The heading differs from the found one, so the row cannot pass on leftovers from the first countdown. I do not assert how the second countdown ticks, since these lines do not settle whether it starts again from three; the final state is the same either way.

The third row lets the countdown fail and then skips. It expects a closed panel, one MainMenuNext call, one skip event, no network start and skipInternet true. These are the counts of the existing skip row, but with the result texts left in place instead of the caption "2". Together the two rows cover skipping both during the countdown and after it.

In the loop, the new step runs after the existing 240 frames and is followed by another 240, which is enough for a second three-second countdown. Before the step I assert that the panel is still open, so that a closed panel at the end can be credited to the step and not to the countdown. The step calls continueBtnClick directly, as the first press does, so it does not check that the button is enabled again after a found result. That is probably so, but it still has to be checked separately.

The fourth continuation, a connection that comes back after the failure, gets a test of its own. It first steps a second online without a press and expects the gate to stay open with no MainMenuNext call. It then presses and looks one frame later: a closed panel at that point means that no new countdown was started, which the table could not show because it always waits four seconds. Afterwards the test waits for the adapter report and checks that there is one stored connection event, no skip event and one network start.

In that test I leave the visibility of the skip button unasserted, because I would still have to check whether an online press hides it, and it makes no difference once the panel is closed. Two comments also have to follow the change. The table heading can no longer speak only of four seconds after the first press, and the file header should say that the tests carry on past the result.

@@ -3,8 +3,9 @@
  * and stepping frames with the reachability forced on or off. Pressing the connection button
  * offline starts a countdown that ends in a found or not-found result; pressing it online closes
  * the panel, calls MainMenuNext and makes sure the ad network is started. Skip closes it as well
- * and sets skipInternet. The fixture builds on the ads fixture, so the manager and network behind
- * the gate are the ones used in the ads tests.
+ * and sets skipInternet. The tests also go on from the countdown's result: continuing with the
+ * connection kept or lost again, rechecking with it back, and skipping. The fixture builds on the
+ * ads fixture, so the manager and network behind the gate are the ones used in the ads tests.
  */
 #include <gtest/gtest.h>
 
@@ -120,11 +121,15 @@
     EXPECT_TRUE(gate->Connection_btn->interactable);
 }
 
-// What each way through the gate leaves behind, four seconds after the first press.
+// What each way through the gate leaves behind: four seconds after the first press, or four seconds
+// after the step taken at the countdown's result in the rows that have one.
 TEST_F(GateTest, CountdownContinueAndSkip) {
     // Acts only on rows that press while offline, since an online press closes the gate at once
     // and leaves no countdown to interrupt.
     enum class Then { Nothing, GoOnline, Skip, PressAgain };
+    // What the player does once the result shows. It needs a countdown too, so it acts on the same
+    // rows.
+    enum class AtResult { Nothing, Press, LoseConnectionAndPress, Skip };
     struct Case {
         const char* name;
         bool onlineAtPress;
@@ -138,6 +143,8 @@
         // fails the row.
         int nextCalls, onEvents, skipEvents, networkStarts;
         bool skipInternet;
+        // Last and defaulted, so that rows without such a step need not name it.
+        AtResult atResult = AtResult::Nothing;
     };
     // clang-format off
     const Case cases[] = {
@@ -145,6 +152,13 @@
          true, "SORRY NO CONNECTION FOUND.", "Recheck Connection", true, 0, 0, 0, 0, false},
         {"online during the countdown: found, still waits for a press", false, false, Then::GoOnline,
          true, "CONNECTION FOUND SUCCESSFULLY", "Continue", false, 0, 0, 0, 0, false},
+        {"found, then continue: goes on and starts the ad network", false, false, Then::GoOnline,
+         false, "CONNECTION FOUND SUCCESSFULLY", "Continue", false, 1, 1, 0, 1, false, AtResult::Press},
+        {"found, then lost before the press: checks again", false, false, Then::GoOnline,
+         true, "SORRY NO CONNECTION FOUND.", "Recheck Connection", true, 0, 0, 0, 0, false,
+         AtResult::LoseConnectionAndPress},
+        {"no connection, then skip", false, false, Then::Nothing,
+         false, "SORRY NO CONNECTION FOUND.", "Recheck Connection", true, 1, 0, 1, 0, true, AtResult::Skip},
         {"skip during the countdown", false, false, Then::Skip,
          false, "NO INTERNET", "2", true, 1, 0, 1, 0, true},
         {"press again during the countdown: the button is off", false, false, Then::PressAgain,
@@ -181,6 +195,18 @@
         }
         // 240 frames outlast the three-second countdown whichever step came before.
         Runtime::Frames(kSecond * 4);
+        if (!c.onlineAtPress && c.atResult != AtResult::Nothing) {
+            // The result leaves the gate open, so a gate found closed below was closed by this step.
+            ASSERT_TRUE(IsOpen());
+            if (c.atResult == AtResult::LoseConnectionAndPress) SetOnline(false);
+            if (c.atResult == AtResult::Skip) {
+                gate->SkipBtnClick();
+            } else {
+                gate->continueBtnClick();
+            }
+            // A press made offline counts down again, so it gets the same time as the first.
+            Runtime::Frames(kSecond * 4);
+        }
         // The adapter report comes from the network's thread, so it is awaited in real time. Rows
         // expecting no start pass at once, and a start that should not have happened is caught by
         // the count below.
@@ -202,6 +228,30 @@
     SetUp();
 }
 
+// The failed result does not hold the player once the connection is back: the next press goes on
+// without another countdown. The table waits four seconds after a press and could not tell.
+TEST_F(GateTest, ARecheckWithTheConnectionBackGoesStraightOn) {
+    Open();
+    gate->continueBtnClick();
+    Runtime::Frames(kSecond * 4);
+    ASSERT_EQ(gate->headingText->text, "SORRY NO CONNECTION FOUND.");
+    SetOnline(true);
+    // The connection alone moves nothing; the gate waits for the press.
+    Runtime::Frames(kSecond);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_EQ(nextCalls, 0);
+    gate->continueBtnClick();
+    Runtime::Frame();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(nextCalls, 1);
+    ASSERT_TRUE(FramesUntil([&] { return AdNetworkStarts() >= 1; }));
+    Settle();
+    ExpectStoredEvents("Internet_Connection_On_Click", 1);
+    ExpectStoredEvents("Skip_Internet_Click", 0);
+    EXPECT_EQ(AdNetworkStarts(), 1);
+    EXPECT_FALSE(InternetConnectivity_Check::skipInternet);
+}
+
 // Skip is hidden only on the first opening. After a failed countdown it stays visible when the
 // gate is closed and opened again, as does the result heading.
 TEST_F(GateTest, AReopenedGateShowsWhatItShowedWhenItClosed) {
